After the launcher dies, this process waits for the groups it killed by looking every 5 ms, for as long as any process is left. SIGKILL does not take effect while a process is stuck in an uninterruptible kernel wait, so one such process keeps the loop waking about 200 times a second with no end. The looks should become rarer while nothing ends and frequent again once something does. The first look still happens immediately. It is acceptable that `gone` and `over` are called slightly later than today, but the extra delay must stay a small fraction of a second.

Once `wait` is called, `look` reaps what has ended, calls `gone` for each group with nothing left, and either calls `whenOver` or arranges another look through `lookAgain`. The timer is always started with `lookAgainAfter`, which is 5 ms. The comment on that constant explains the choice: the processes were killed, and the kernel needs a moment to take them down.

That assumption holds for most processes, but not for all. A process in an uninterruptible wait, for example on a file system that does not answer, keeps SIGKILL pending until the wait returns, which can take minutes or longer. Each look in that time calls `waitid` in `reapUntold` and at least once more for each remaining group, and finds nothing. The cause is that the interval ignores what the looks find, so the cost grows with the time the process is stuck.

A larger fixed interval would be the smallest change, but it would delay the ordinary case, where everything dies within a few milliseconds and the owner is waiting for `over`. I prefer a pause that starts at 5 ms and doubles up to a limit as long as nothing ends. With doubling, the pause in a quiet stretch is only 5 ms longer than the sum of the pauses before it, so the added delay stays in proportion to how long the process has already taken. I set the limit to 160 ms, which doubling from 5 reaches exactly. That is about six wakeups a second, and still a short delay for a person or a caller.

Watching pidfds through the loop would avoid polling for the leaders, but it does not solve the whole problem. A group can contain processes other than its leader, and `add` receives a pidfd for the leader alone. The remaining members would still need `waitid` on a timer, so there would be two mechanisms where one is enough.

The pause should return to 5 ms whenever a look reaps something. One process ending is a good sign that others are about to follow: groups killed together tend to die together, and a parent that ends hands its children to this process as the subreaper. To do that, `look` has to know whether anything ended. At present `reap` returns only whether the group is empty, so a group that lost three of its four processes looks the same as one where nothing happened. I therefore let `reap` report two facts: whether it reaped a process, and whether none is left.

There is a trap in the order of the calls. `reapUntold` runs before the groups are examined, and it accepts any ended child whose session is the launcher's. All the groups are in that same session, so it can reap a member of a known group, and the later `reap` then finds nothing new. If I counted only what `reap` sees, real progress would often be missed and the pause would grow while processes are still ending. So `reapUntold` must also report whether it reaped anything, and its comment should say that members of known groups can end there too.

The same fact argues against a separate pause for each group. `reapUntold` does not establish which group a process belonged to, so a separate pause would need another lookup for each process. The timer would also have to follow the shortest of the pauses, so one common pause saves almost as many wakeups with much less state. I keep that state in a small `Pace` class, held by `Work`, which is told whether the last look found anything and returns the next pause.

As a first example, take one group with a process that stays stuck for 10 seconds. Today there is a look about every 5 ms, so roughly 2000 looks. With the growing pause, and ignoring the time the looks themselves take, they fall at 0, 5, 15, 35, 75, 155 and 315 ms, and then every 160 ms. That makes 67 looks in the same 10 seconds, and the rate no longer rises above about six a second while nothing changes.

As a second example, take two groups, one stuck and one whose only process ends 100 ms after the first look. Today the end is noticed at about 100 ms. With the new pauses the looks at 75 and 155 ms surround it, so `gone` is called at about 155 ms. That look reaped something, so the next one follows 5 ms later, then the pause grows again from there. The price is a somewhat later `gone`, and the pause itself adds no more than 160 ms.

Some things must not change. `wait` still looks immediately, so groups that are already gone lead to `over` without any timer. The order in which `gone` is called also stays, because `stable_partition` remains and its predicate only records one extra fact. An empty group for which `waitid` fails with an error other than `EINTR` still counts as gone, even if nothing was reaped in that look.

A test should pin down that every `gone` is called once and `over` follows the last of them, including for a group with several processes. A stuck process is hard to produce in a test, so the pauses are better checked by a timer that records its delays, if the test setup allows one: 5, 10, 20, 40, 80, 160 and 160 ms without progress, and 5 ms after a look that reaped a process. The case where `reapUntold` is what reaps it deserves its own check, since that is the easiest one to break later.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// They were killed: the kernel needs a moment to take them down.
-constexpr std::chrono::milliseconds lookAgainAfter{5};
+// They were killed: the kernel needs a moment to take most of them down. One that is stuck in the
+// kernel stays until that lets it go, which may take long.
+constexpr std::chrono::milliseconds shortestPause{5};
+constexpr std::chrono::milliseconds longestPause{160};
+
+// The pauses between looks: each is twice the one before while nothing ends, up to the longest.
+// They begin anew with the shortest when something has ended, as more is likely to follow.
+class Pace {
+public:
+    // The pause after a look; `ended` tells whether that look reaped any process.
+    std::chrono::milliseconds next(bool ended) {
+        if (ended)
+            pause_ = shortestPause;
+        return std::exchange(pause_, std::min(pause_ * 2, longestPause));
+    }
+
+private:
+    std::chrono::milliseconds pause_ = shortestPause;
+};
 
 // A leader that the launcher reaped is no child of this process; its group was killed before, and
 // its number may be another's by now.
@@ -26,28 +43,40 @@
                     WEXITED | WNOHANG | WNOWAIT | __WALL) == 0;
 }
 
-// Reaps what has ended of a group. True when no process of it is left.
-bool reap(pid_t group) {
+// What one look at a group came to.
+struct Reaped {
+    bool ended; // at least one process of it was reaped
+    bool gone;  // no process of it is left
+};
+
+// Reaps what has ended of a group.
+Reaped reap(pid_t group) {
+    bool ended = false;
     for (;;) {
         siginfo_t info{};
         if (::waitid(P_PGID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | __WALL) != 0) {
             if (errno != EINTR)
-                return true;
+                return {.ended = ended, .gone = true};
         } else if (info.si_pid == 0) {
-            return false;
+            return {.ended = ended, .gone = false};
+        } else {
+            ended = true;
         }
     }
 }
 
-// Processes that the launcher made and did not live to tell of: each ends itself.
-void reapUntold(pid_t session) {
+// Processes that the launcher made and did not live to tell of: each ends itself. Those of the
+// known groups are in the same session and may be reaped here too. True when any was reaped.
+bool reapUntold(pid_t session) {
+    bool ended = false;
     for (;;) {
         siginfo_t info{};
         const bool found =
             ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 && info.si_pid;
         if (!found || ::getsid(info.si_pid) != session)
-            return;
+            return ended;
         (void)::waitid(P_PID, static_cast<id_t>(info.si_pid), &info, WEXITED | WNOHANG | __WALL);
+        ended = true;
     }
 }
 
@@ -59,9 +88,13 @@
 
     void look() {
         const auto keeper = shared_from_this();
-        reapUntold(session);
-        const auto firstGone = std::stable_partition(
-            groups.begin(), groups.end(), [](const Group& group) { return !reap(group.number); });
+        bool anyEnded = reapUntold(session);
+        const auto firstGone =
+            std::stable_partition(groups.begin(), groups.end(), [&anyEnded](const Group& group) {
+                const Reaped reaped = reap(group.number);
+                anyEnded = anyEnded || reaped.ended;
+                return !reaped.gone;
+            });
         std::vector<Group> ended(std::make_move_iterator(firstGone),
                                  std::make_move_iterator(groups.end()));
         groups.erase(firstGone, groups.end());
@@ -70,11 +103,11 @@
         if (groups.empty())
             std::exchange(whenOver, nullptr)();
         else
-            lookAgain();
+            lookAgain(pace.next(anyEnded));
     }
 
-    void lookAgain() {
-        timer->start(lookAgainAfter, [weak = weak_from_this()] {
+    void lookAgain(std::chrono::milliseconds pause) {
+        timer->start(pause, [weak = weak_from_this()] {
             if (const auto self = weak.lock())
                 self->look();
         });
@@ -83,6 +116,7 @@
     const std::unique_ptr<ipc::Timer> timer;
     const pid_t session;
     std::vector<Group> groups;
+    Pace pace;
     Block whenOver;
 };
 
